The soft light spot, the light ring and the particle puff each carry their own copy of the formula for a pixel's distance from the picture's centre. Anyone adjusting how round pictures are centred or scaled must find and match three copies, and a missed one makes the pictures disagree. State that geometry once for these three, and keep the generated pictures identical to today's.

lightSpot, lightRing and softPuff all begin the work on a pixel in the same way. They map x and y to dx and dy by taking the pixel's middle, (x + 0.5) / size, and stretching it to the range -1 to 1, and then they take the square root of dx * dx + dy * dy. Only what follows differs: lightSpot raises 1.0 - r to a sharpness, lightRing puts a narrow bell around 0.8, and softPuff divides the distance by 0.9 so that the puff ends inside the picture's edge. The convention of half-pixel centres with 1.0 at the middle of each side is therefore written three times and explained nowhere.

I put the formula into centreDistance, with a comment that states the convention. The two lights need nothing but r, so a small roundPicture on top of drawImage hands them that distance directly, and their lambdas lose x and y, which they use for nothing else. softPuff cannot use roundPicture: it writes palette indices instead of an Image, and its valueNoise call needs x and y. It calls centreDistance inside its own loop and keeps the division by 0.9 there, because that margin belongs to the puff and not to the geometry.

I considered folding lightSpot and lightRing into one function that takes a falloff, but lightSpot also replaces a colour whose index332 is 0 with pure black, and lightRing does not. Merging them would either change the ring's faint pixels or need a switch for the difference, so they stay separate. roundPicture takes a std::function, as drawImage does, so I include <functional> directly. Capturing by reference inside roundPicture is safe because drawImage calls the function only while it fills the picture.

The arithmetic keeps its order, so the results should match to the bit. Take the corner pixel (0, 0) of a picture of size 32: dx and dy are both -0.96875 and r is about 1.370. A light spot gives k = 0 and black there, and a puff divides r to about 1.522 and stores index 0. For pixel (16, 16), dx and dy are 0.03125 and r is about 0.0442, so a spot of sharpness 1.5 gets k of about 0.934, which turns a tint channel of 255 into 238. The present lines and the new ones both give these values.

Nothing else has to change, since the signatures of the three functions stay as they are and the helpers live beside them. A test should pin down that the generated pictures are byte for byte the same before and after, for the spots, the rings and the puffs. A direct check of the symmetry is also useful: in a spot or a ring, pixel (x, y) and pixel (size - 1 - x, y) should have the same colour, which would catch a lost half-pixel offset. A puff does not pass that check in general, because its noise is not mirrored.

@@ -11,6 +11,7 @@
 // The glow quads' texture is the common materials' "Glow".
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,11 +105,22 @@
   return pictures::writeIndexedBmp(image, 8);
 }
 
+// The distance of the middle of pixel (x, y) from the centre of a size x size picture, 1.0 at the
+// middle of each side.
+double centreDistance(int x, int y, int size) {
+  const double dx = (x + 0.5) / size * 2.0 - 1.0, dy = (y + 0.5) / size * 2.0 - 1.0;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A size x size picture whose pixels are colour(r), r being their distance from the centre (as
+// centreDistance gives it).
+Image roundPicture(int size, const std::function<Rgb(double r)>& colour) {
+  return drawImage(size, size, [&](int x, int y) { return colour(centreDistance(x, y, size)); });
+}
+
 // A soft round light of `tint`, fading to black at the rim.
 Image lightSpot(int size, Rgb tint, double sharpness) {
-  return drawImage(size, size, [=](int x, int y) {
-    const double dx = (x + 0.5) / size * 2.0 - 1.0, dy = (y + 0.5) / size * 2.0 - 1.0;
-    const double r = std::sqrt(dx * dx + dy * dy);
+  return roundPicture(size, [=](double r) {
     const double k = r >= 1.0 ? 0.0 : std::pow(1.0 - r, sharpness);
     // A rim too faint for a palette entry of its own is black, not the 8-bit form's dark stand-in.
     const Rgb c = mix(rgb(0, 0, 0), tint, k);
@@ -118,9 +130,7 @@
 
 // A ring of `tint` (the rain-bow flare).
 Image lightRing(int size, Rgb tint) {
-  return drawImage(size, size, [=](int x, int y) {
-    const double dx = (x + 0.5) / size * 2.0 - 1.0, dy = (y + 0.5) / size * 2.0 - 1.0;
-    const double r = std::sqrt(dx * dx + dy * dy);
+  return roundPicture(size, [=](double r) {
     const double k = std::exp(-std::pow((r - 0.8) / 0.08, 2.0));
     return mix(rgb(0, 0, 0), tint, k);
   });
@@ -140,8 +150,7 @@
   image.indices.resize(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double dx = (x + 0.5) / size * 2.0 - 1.0, dy = (y + 0.5) / size * 2.0 - 1.0;
-      const double r = std::sqrt(dx * dx + dy * dy) / 0.9;
+      const double r = centreDistance(x, y, size) / 0.9;
       const double k = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 1.5) * (0.8 + 0.2 * valueNoise(x, y, size / 4.0, seed));
       image.indices[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(255.0 * std::min(1.0, k)));
     }
